The lookup table storage test covers the circular function classes only as construction leaves them, with every shift at zero. A circular object that lost its offset, its current index, its limit or its offset value on the way through the stream would still compare equal to its source. We want the tests to send each circular class in the table through storage by type with a shift that is not zero, the deprecated class included, and to check that the object that is read back, and a clone of it, evaluate as the source does. The existing checks stay.

The table of cases builds every object in one way: the factory in Case returns new Class(9, &Wave<T>, T(-1), T(1)). For a plain lookup table function that is enough, because the table is all the state it has. The circular classes keep more. TCircularLUTFunction stores the ints offset, currentIndex and limit beside its table, and TDeprecatedCircularLUTFunction stores the float offsetValue. The four-argument constructors leave all of these at 0.

Zero is also what the registry form starts with, and this is the weakness. Storage by type creates a fresh object through the registry and then reads its content into it. If a field were dropped or mixed up with another on the way, a zero would still end up as a zero, and comparing the result with the source would show no difference. So the table tells me that the samples survive, but nothing about the fields that make these classes circular.

What I need is a second factory per case that gives a filled object with its extra state moved away from zero. The values should be distinct, so that an exchange of two fields shows as well as a loss. For the ring I take offset 1, currentIndex 2 and limit 7. Nine samples make a ring of eight distinct positions, and the setters accept 0 to 7, so all three values are valid. For the deprecated class I take offsetValue 0.25f, which is one sample step, because the nine samples lie 0.25 apart.

Both kinds then turn the curve by the same amount, and one expected value serves all of them. The curve x * x * x - x is 0 at the argument 0.0. In the shifted ring, that argument gives position 1 + 4 = 5, which lies inside the window from 2 up to 7. Position 5 holds the sample for 0.25, which is -0.234375. The deprecated class adds 0.25 to the argument and arrives at the same sample. Because the position falls exactly on a sample, the nearest, linear and spline rules all return it unchanged, and the float tables hold the number exactly.

Each ring field also has an argument that exposes its loss. With offset back at 0, the argument 0.0 gives 0 instead of -0.234375. The argument -1.0 lies at position 1, outside the window, and gives sample 2, which is 0.375; with currentIndex at 0 the window would include position 1 and the result would be 0.328125. The argument 0.5 lies at position 7, just past the window, and also gives 0.375; with limit at 0 the window would reach position 7 and the result would be -0.328125. With today's zeros, none of these differences can arise. An exchange of offset and currentIndex shows too, since 0.0 would then land on position 6 and give -0.375.

To choose the right state for each class, I use overloads of a small function template, Shift, on the three class templates. TDeprecatedCircularLUTFunction derives from TLUTFunction, so both of those overloads accept it, but the exact match wins over the conversion to the base. The alternative is a separate case helper for circular entries, which would mean rewriting those entries and would let someone pick the wrong helper for a new class. With overloads, the list of classes stays as it is.

A plain class has nothing to shift, so its overload answers false and makeShifted returns null. That opens a trap: a circular class that fell through to the plain overload would be skipped without a word. The new test therefore compares the null result with whether the class name contains "Circular" and stops on a mismatch. A ring setter that refuses its value fails an expectation inside Shift, so it cannot pass for a plain class either.

I keep the shifted objects in a test of their own and do not change what make returns. The unshifted object is still worth storing, and the expectations on filled objects elsewhere probably depend on make as it is now. The price is a second copy of the few lines that write and read the stream, which I accept because it leaves the existing storage test alone.

The new test first pins the source at 0.0 to -0.234375, so that it cannot compare two unshifted objects by accident. It then compares the source with the object read back, and with a clone of that object, at seven arguments: the ends of the range, points beyond both ends, and 0.0, 0.3 and 0.5. Exact equality is right here, since the ints are stored as ints, 0.25 is exact in a float, and both sides run the same arithmetic on the same samples.

The comment at the top of the file speaks of two tests and says that a new class joins both by one entry. I bring it up to date: there are three tests, and a class that keeps a new kind of state also needs a Shift overload. Nothing outside the tests changes, because the setters used here already exist on the classes.

@@ -2,9 +2,10 @@
  * Checks the identity and the storage by type of the lookup table function classes, both the plain
  * and the circular ones. A table of cases pairs each class with its expected id and name and with
  * a factory for a filled object. One test compares these with the type information and with what
- * the object registry creates; the other sends a filled object through a memory stream and
- * compares the result with the source. A new class joins both tests by one more entry in the
- * table.
+ * the object registry creates; another sends a filled object through a memory stream and
+ * compares the result with the source; the third does the same with circular objects whose shift
+ * is not zero. A new class joins the tests by one more entry in the table, and by an overload of
+ * Shift if it keeps a new kind of state beside its table.
  */
 #include "Zolva/Core/Runtime/CObjectsFactory.h"
 #include "Zolva/Core/Serialization/Memory/CMemDataObject.h"
@@ -39,6 +40,31 @@
     return Zolva::Runtime::TTypeInfo<Class>::GetInstance().GetName();
 }
 
+// Shift moves the state that a circular class keeps beside its table away from the zeros of
+// construction. It answers false for a plain class, which has no such state.
+template <class Table>
+bool Shift(TLUTFunction<Table>&)
+{
+    return false;
+}
+
+// Three different values, so that a lost field and two exchanged ones both change the curve. The
+// window covers the ring positions 2 to 6 of 0 to 7.
+template <class Table>
+bool Shift(TCircularLUTFunction<Table>& ring)
+{
+    EXPECT_TRUE(ring.SetOffset(1) && ring.SetCurrentIndex(2) && ring.SetLimit(7));
+    return true;
+}
+
+// One sample step, the same turn as offset 1 of the ring.
+template <class Table>
+bool Shift(TDeprecatedCircularLUTFunction<Table>& function)
+{
+    function.SetOffsetValue(0.25f);
+    return true;
+}
+
 struct ClassCase
 {
     const char* id;
@@ -48,6 +74,8 @@
     std::function<std::string()> typeName;
     // A filled object of the class.
     std::function<IFunction*()> make;
+    // The same object with its shift not zero; null for a class that is not circular.
+    std::function<IFunction*()> makeShifted;
 };
 
 template <class Class>
@@ -56,7 +84,12 @@
     typedef typename Class::ValueType T;
     // Nine samples over [-1, 1] lie 0.25 apart. The value type casts make one template serve the
     // float and the double tables. The caller owns the returned object.
-    return {id, name, &TypeName<Class>, []() { return new Class(9, &Wave<T>, T(-1), T(1)); }};
+    const auto fill = []() { return new Class(9, &Wave<T>, T(-1), T(1)); };
+    const auto fillShifted = [fill]() -> IFunction* {
+        std::unique_ptr<Class> filled(fill());
+        return Shift(*filled) ? filled.release() : nullptr;
+    };
+    return {id, name, &TypeName<Class>, fill, fillShifted};
 }
 
 std::vector<ClassCase> AllClasses()
@@ -143,4 +176,35 @@
     }
 }
 
+TEST(LUTFunctionClasses, StoredByTypeEachCircularClassKeepsItsShift)
+{
+    for (const ClassCase& c : AllClasses())
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<IFunction> source(c.makeShifted());
+        // No circular class may be skipped as a plain one.
+        const bool circular = std::string(c.name).find("Circular") != std::string::npos;
+        ASSERT_EQ(circular, source != nullptr);
+        if (!circular)
+            continue;
+        // The curve x * x * x - x is zero at 0.0; turned by one sample it gives its value at 0.25.
+        EXPECT_EQ(-0.234375, source->GetValue(0.0));
+
+        Zolva::Serialization::CMemDataObject stream;
+        ASSERT_TRUE(stream.WriteObject("curve", Zolva::Serialization::CTypeSerializer(source.get())));
+        IFunction* read = nullptr;
+        Zolva::Serialization::TRuntimeDeSerializer<IFunction> reader(&read);
+        ASSERT_TRUE(stream.ReadObject("curve", reader));
+        std::unique_ptr<IFunction> holder(read);
+        ASSERT_NE(nullptr, read);
+        std::unique_ptr<IFunction> clone(read->Clone());
+        // In the ring, -1.0 falls just before the window of valid samples and 0.5 just after it.
+        for (double x : {-2.0, -1.0, 0.0, 0.3, 0.5, 1.0, 4.0})
+        {
+            EXPECT_EQ(source->GetValue(x), read->GetValue(x)) << x;
+            EXPECT_EQ(source->GetValue(x), clone->GetValue(x)) << x;
+        }
+    }
+}
+
 } // namespace
